The worker tests check person masks with a fake segmenter that fills its whole mask with one value. Turning such a mask changes nothing, so a selection turned the wrong way would pass. Please make the tests notice where the person ends up for each of the four output rotations, and that a changed precision or a dropped fit applies to the next frame. Also cover masks for frames that are passed through or whose engine call throws, and a switch to another mask source during a run. Where several results are waiting, check that each mask belongs to its own result. Production code stays as it is.

The weakness starts in the fake segmenter. Its `mask_for_bgr` returns a 4x3 `CV_32F` mask in which every element is `bgr.data[0] / 255.0`. That is enough to tell which frame a mask was made for, but it carries no position. The mask has no left, right, top or bottom that a test could look for afterwards.

This matters because `MaskFit` has a `rotation` from 0 to 3, and the worker is expected to turn the mask by it before scaling it to the display size. A uniform mask gives a uniform selection for any rotation. If the worker ignored `rotation`, or turned the mask the opposite way, the selection would still have the right size and the right values. Comparing it with a correctly computed selection cannot reveal the error either.

Take a result whose first byte is 200. The present fake gives twelve elements of about 0.784. At precision 0.5, `person_selection` is documented as 128 + 127 * (mask - precision), so every pixel becomes about 164, whichever way the mask was turned. With only the two left columns filled, the left half is still about 164, while the right half is 128 - 63.5, so about 64 or 65. One half is then clearly person and the other clearly background.

I therefore give the fake a `left_only` switch that zeroes columns 2 and 3. It defaults to false, so tests that do not set it keep getting the uniform mask. The mask itself moves into a small function, `fake_mask`, which both the fake and the expectations use. This lets a test compare a whole mask with the one expected for a given result, without repeating how it is built.

I considered a gradient across the mask instead. It would show the turn too, but values near the precision would then depend on how the blur and the bilinear scaling round. A hard split between 0.784 and 0 stays far from 0.5 on both sides, so the checks at the display's edges do not hinge on a rounding step. The blur sigma is documented as scaled down to the mask, so it should barely touch such a small mask.

The rotation test walks through all four indices. Index 1 is documented as 90° clockwise, which brings the left side of the mask to the top, and index 3 is counter-clockwise, which brings it to the bottom. Index 0 leaves the person at the left and index 2 puts it at the right. For each index I look at one pixel in the middle of the edge where the person must be and one on the opposite edge. The display is 128 by 96 for the even indices and 96 by 128 for the odd ones, as a turned 64 by 48 picture would need.

I also compare the whole selection with `person_selection` of the mask turned by `rotate_by_index`. The two checks cover different things. The full comparison ties the worker to the function the hand-out relies on, while the edge pixels are literal expectations that do not depend on `rotate_by_index` being right. If both sides of the full comparison turned the wrong way together, the edge pixels would still fail.

The same test changes the fit while the worker is running, which is what `set_mask_source` promises to honour from the next frame on. After the four rotations I raise the precision to 0.9. The person half then comes to 128 + 127 * (0.784 - 0.9), about 113, which is not above 128, so no pixel may be selected. If the worker kept the earlier precision of 0.5, half of the picture would stay selected. Finally I set the source without a fit and expect the mask alone, with an empty `select`.

The next gap is the kind of result that gets a mask. The header says the worker segments every result, and that includes a copy passed through because the flag is set, because there is no engine or because the engine is not ready. It also includes the input frame itself when the engine call throws. These matter to a user, since the background should still be replaced while a model is loading. The new table runs those four situations with a known fit and expects the mask made from the input and a selection of the display size.

In that table the result has the same pixels as the input, so the mask must carry the input's first byte, 200. If the worker segmented only what the engine produced, `take_mask` would return an empty mask and the comparison would fail on the size. I take the mask before stopping the worker, because nothing in the header promises that masks outlive the thread. A `ConsoleCapture` keeps the expected failure line out of the test output.

Switching modules during a run is the third case. `SegmenterOnDemand` documents that a module other than the last one gets a segmenter of its own, so a worker that kept using the old segmenter would break that. I use two fakes, one of them with `left_only`, and go from the first to the second and back. The mask's shape shows which fake made it. The recorded threads confirm that the first was used twice and the second once. I do not assert how often the first module is asked for a segmenter, because whether an old one is kept is an implementation choice.

Some present checks can also say more now. In the loop over twelve waiting results, each mask is only required to be non-empty, so masks handed out in the wrong order would pass. The results come from `frame_of(100 + i)`, so their first bytes differ, and comparing each mask with `fake_mask` of its own result settles the question. The check after three untaken results has the same flaw. There I replace the non-empty check with the full comparison, which is stricter because an empty mask has the wrong size.

In the test that takes `m1` and `m2`, only the element at (0, 0) is compared, and the size only for `m1`. I keep those checks and add a comparison of both whole masks. Exact equality is reasonable here, because `PersonMask::mask` is documented as the network's mask at the segmenter's own size, and both sides are computed by the same expression.

Threading needs a little care. `left_only` is set before the worker can use the fake and never changes afterwards, so reading it on both threads is safe. In every new test the fakes are declared before the worker, so they outlive it. Each wait goes through `Collector::next` or `stop_and_join`, so the new tests contain no fixed delays and should not depend on how fast the machine is.

@@ -247,8 +247,16 @@
   SUCCEED();
 }
 
-// A segmenter whose mask says which frame it was made for: a 4x3 mask filled with the frame's
-// first byte / 255. It records the thread it ran on and whether OpenCV's loops were serial there.
+// The mask FakeSegmentation makes for `bgr`: 4x3, filled with the frame's first byte / 255. With
+// `left_only` just the two left columns are filled and the rest is 0, so that a turn shows.
+cv::Mat fake_mask(const cv::Mat& bgr, bool left_only = false) {
+  cv::Mat mask(3, 4, CV_32F, cv::Scalar(bgr.data[0] / 255.0));
+  if (left_only) mask.colRange(2, 4).setTo(cv::Scalar(0));
+  return mask;
+}
+
+// A segmenter whose mask says which frame it was made for (see fake_mask). It records the thread
+// it ran on and whether OpenCV's loops were serial there.
 struct FakeSegmentation final : outside::SegmentationModule {
   struct Seg final : outside::PersonSegmenter {
     FakeSegmentation* owner;
@@ -259,7 +267,7 @@
       owner->threads.push_back(std::this_thread::get_id());
       owner->serial.push_back(cv_serial_here());
       if (owner->fail) throw std::runtime_error("segmentation failed");
-      return cv::Mat(3, 4, CV_32F, cv::Scalar(bgr.data[0] / 255.0));
+      return fake_mask(bgr, owner->left_only);
     }
   };
   std::unique_ptr<outside::PersonSegmenter> create(int model_selection) override {
@@ -273,6 +281,7 @@
   std::vector<std::thread::id> threads;
   std::vector<bool> serial;
   bool refuse = false, fail = false;
+  bool left_only = false;  // set before a worker uses the module
 };
 
 // While a mask source is set, each result comes with the mask the worker made for it on its own
@@ -296,6 +305,8 @@
   ASSERT_EQ(m1.size(), cv::Size(4, 3));
   EXPECT_FLOAT_EQ(m1.at<float>(0, 0), c.got[1].result.data[0] / 255.0f);
   EXPECT_FLOAT_EQ(m2.at<float>(0, 0), c.got[2].result.data[0] / 255.0f);
+  EXPECT_TRUE(same_pixels(m1, fake_mask(c.got[1].result)));
+  EXPECT_TRUE(same_pixels(m2, fake_mask(c.got[2].result)));
   EXPECT_TRUE(w.take_mask(c.got[2].result).empty());  // taken once
 
   w.set_mask_source(nullptr);
@@ -349,9 +360,102 @@
   for (size_t i = 0; i < 12; ++i) {
     const PersonMask m = w.take_mask(c.got[first + i].result);
     ASSERT_FALSE(m.empty()) << i;
+    EXPECT_TRUE(same_pixels(m.mask, fake_mask(c.got[first + i].result))) << i;
     EXPECT_EQ(m.select.empty(), i < 4) << i;
   }
   ASSERT_TRUE(stop_and_join(w));
+}
+
+// The selection is turned and cut by the fit set last. The person fills only the left half of the
+// mask, so each rotation puts it at another edge of the display.
+TEST(ProcessWorker, SelectionsFollowTheRotationAndPrecisionOfTheLatestFit) {
+  ScopedFakeEngine eng;
+  auto pl = make_fake(eng, true);
+  FakeSegmentation seg;
+  seg.left_only = true;
+  ProcessWorker w(pl);
+  Collector c(w);
+  w.start();
+  w.set_params(FrameParams{}, false);
+  const cv::Mat in = frame_of(55);  // inverted by the engine: first byte 200, a mask of 0.78
+  const cv::Size wide(128, 96), tall(96, 128);
+  const struct {
+    int rotation;
+    cv::Size display;
+    cv::Point person, background;
+  } cases[] = {
+      {0, wide, {0, 48}, {127, 48}},
+      {1, tall, {48, 0}, {48, 127}},
+      {2, wide, {127, 48}, {0, 48}},
+      {3, tall, {48, 127}, {48, 0}},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.rotation);
+    const MaskFit fit{in.size(), cs.rotation, cs.display, 0.5};
+    w.set_mask_source(&seg, fit);
+    ASSERT_TRUE(c.next(w, in));
+    const PersonMask m = w.take_mask(c.got.back().result);
+    EXPECT_EQ(m.fit, fit);
+    ASSERT_EQ(m.select.size(), cs.display);
+    const cv::Mat want = person_selection(rotate_by_index(m.mask, cs.rotation), cs.display, 0.5);
+    EXPECT_EQ(cv::norm(m.select, want, cv::NORM_INF), 0.0);
+    EXPECT_GT(m.select.at<uchar>(cs.person), 128);
+    EXPECT_LE(m.select.at<uchar>(cs.background), 128);
+  }
+
+  // A precision above the mask's value leaves no person.
+  w.set_mask_source(&seg, MaskFit{in.size(), 0, wide, 0.9});
+  ASSERT_TRUE(c.next(w, in));
+  const PersonMask strict = w.take_mask(c.got.back().result);
+  ASSERT_EQ(strict.select.size(), wide);
+  EXPECT_EQ(cv::countNonZero(cv::Mat(strict.select > 128)), 0);
+
+  // Without a fit the mask comes alone again.
+  w.set_mask_source(&seg);
+  ASSERT_TRUE(c.next(w, in));
+  const PersonMask plain = w.take_mask(c.got.back().result);
+  EXPECT_TRUE(same_pixels(plain.mask, fake_mask(c.got.back().result, true)));
+  EXPECT_TRUE(plain.select.empty());
+  ASSERT_TRUE(stop_and_join(w));
+}
+
+// Results the engine did not make, copies passed through and the frame of a failed call, are
+// segmented like the others.
+TEST(ProcessWorker, ResultsNotMadeByTheEngineGetMasksToo) {
+  struct Case {
+    const char* name;
+    bool engine;
+    bool ready;
+    bool flag;
+    bool throws;
+  } cases[] = {
+      {"flag set", true, true, true, false},
+      {"no engine", false, false, false, false},
+      {"engine not ready", true, false, false, false},
+      {"engine throws", true, true, false, true},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    ScopedFakeEngine eng;
+    std::shared_ptr<FakePipeline> pl;
+    if (cs.engine) pl = make_fake(eng, cs.ready);
+    eng->script.process_throws = cs.throws;
+    ConsoleCapture console;  // keeps the failure's line out of the test output
+    FakeSegmentation seg;
+    ProcessWorker w(pl);
+    Collector c(w);
+    const cv::Mat in = frame_of(200);
+    const MaskFit fit{in.size(), 0, cv::Size(128, 96), 0.5};
+    w.set_mask_source(&seg, fit);
+    w.start();
+    w.set_params(FrameParams{}, cs.flag);
+    ASSERT_TRUE(c.next(w, in));
+    EXPECT_TRUE(same_pixels(c.got[0].result, in));
+    const PersonMask m = w.take_mask(c.got[0].result);
+    EXPECT_TRUE(same_pixels(m.mask, fake_mask(in)));
+    EXPECT_EQ(m.select.size(), fit.display);
+    ASSERT_TRUE(stop_and_join(w));
+  }
 }
 
 // Taking the mask of a later result drops the older ones not taken; a result the worker never
@@ -367,7 +471,7 @@
   w.start();
   w.set_params(FrameParams{}, false);
   for (int v : {10, 20, 30}) ASSERT_TRUE(c.next(w, frame_of(v)));
-  EXPECT_FALSE(w.take_mask(c.got[2].result).empty());
+  EXPECT_TRUE(same_pixels(w.take_mask(c.got[2].result).mask, fake_mask(c.got[2].result)));
   EXPECT_TRUE(w.take_mask(c.got[0].result).empty());
   EXPECT_TRUE(w.take_mask(c.got[1].result).empty());
   EXPECT_TRUE(w.take_mask(frame_of(10)).empty());
@@ -398,5 +502,27 @@
   ASSERT_TRUE(stop_and_join(w2));
 }
 
+// A mask source set while another is in use makes the masks from the next frame on; the shape of
+// the mask tells which of the two made it.
+TEST(ProcessWorker, AnotherMaskSourceTakesOverFromTheNextFrame) {
+  ScopedFakeEngine eng;
+  auto pl = make_fake(eng, true);
+  FakeSegmentation first, second;
+  second.left_only = true;
+  ProcessWorker w(pl);
+  Collector c(w);
+  w.start();
+  w.set_params(FrameParams{}, false);
+  for (FakeSegmentation* seg : {&first, &second, &first}) {
+    w.set_mask_source(seg);
+    ASSERT_TRUE(c.next(w, frame_of(40)));
+    const cv::Mat& r = c.got.back().result;
+    EXPECT_TRUE(same_pixels(w.take_mask(r).mask, fake_mask(r, seg->left_only)));
+  }
+  ASSERT_TRUE(stop_and_join(w));
+  EXPECT_EQ(first.threads.size(), 2u);
+  EXPECT_EQ(second.threads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velm
